Drives are recognised by how their device node is spelled. If a disc was mounted as /dev/cdrom, or we are given that name while the mount says /dev/sr0, the drive is reported as used by another program although it can be read. The maker and model the kernel knows are also looked up by node name alone. Please recognise a drive as the same device whatever its node is called, for both the mounted check and the kernel's maker and model. The mounted check should also not query unrelated file systems, since one dead network mount could hold it up.

The weak point is `isMounted`. It encodes the device path and compares it byte for byte with `mount.device()` for each volume that `QStorageInfo::mountedVolumes()` returns. That is a comparison of names, whereas the question is whether two names lead to the same drive.

The names can differ quite easily. /dev/cdrom is commonly a symbolic link to /dev/sr0, and the mount table holds whatever source the mounting program passed. Many tools resolve the link first, but nothing forces them to. The reverse also happens when the path we are given is the link and the table says /dev/sr0.

The result is visible to the user. In `whetherFree`, an exclusive open of a drive with a mounted disc fails with `EBUSY`, and `isMounted` is the only thing that separates a mounted disc from another program holding the drive. If the names differ, the function returns `Failure::Kind::Busy`, and both the device shelf and the disc watch act on what `whetherFree` returns. The list then blames another program for a disc that could be read.

There is a second cost in the same function. A `QStorageInfo` describes a volume's size and readiness as well as its device, so building the whole list probably queries each mounted file system. A network share whose server has gone can stall such a query for a long time. We need none of that information to learn whether one optical drive is mounted.

The kernel already has an identity that does not depend on names, namely the major and minor number of the block device. `stat` follows links and gives it in `st_rdev`, without opening the drive. I put this into `numberOf`, which returns text such as "11:0", or an empty array when the path is missing or is no block device. I choose the "major:minor" text because the kernel uses exactly this form both in its mount table and under /sys/dev/block, so no further conversion is needed.

Resolving links with `QFileInfo::canonicalFilePath` on both sides would be the obvious alternative. It would handle the plain link, but not a second node created for the same device, and it would leave the `QStorageInfo` query in place. Comparing numbers covers links and extra nodes alike.

For the mounts I read /proc/self/mountinfo directly. The third field of each line is the device number. The mount source comes later, behind a variable count of optional fields that ends in a lone hyphen. The first six fields are fixed, so the search for the hyphen starts at index 6; a mount point that is itself called "-" therefore cannot mislead it. The source stands two fields behind the hyphen. A line that is too short, including the empty piece after the last line end, is skipped. Blanks inside names are escaped by the kernel, so splitting on a blank is safe.

I keep the comparison with the source name as a second way to match. Some file systems report an anonymous device number instead of that of their block device, and for those the name is all that the table offers. They are unlikely on an optical disc, but a mount that is recognised by name today should not be lost. An empty result from `numberOf` needs no special guard, because the number field in the table always has the form "major:minor" and never equals an empty array.

Take /dev/sr0 with number 11:0 and the table line "52 29 11:0 / /media/disc ro shared:30 - iso9660 /dev/cdrom ro". At present "/dev/cdrom" is compared with "/dev/sr0", they differ, and `whetherFree` returns Busy. With the new lines the hyphen is found at index 7, the source is field 9, and the number is field 2. "11:0" equals "11:0", so `isMounted` is true and `whetherFree` returns success.

Maker and model have the same dependence on the name. `noted` builds /sys/block/%1/device/%2 from a name such as "sr0", so it cannot serve a path such as /dev/cdrom. With /sys/dev/block/%1/device/%2 and the number, it reaches the same device directory through any node. I collect the two lookups in `withNotes`, which takes a `RipDevice` and fills only the texts that are still empty, so that nothing the caller already knows is overwritten.

`findReaders` then only has to build the path and pass it through `withNotes`. Its existence test with `F_OK` stays, so the same nodes are listed in the same order, and for an ordinary /dev/sr0 the texts come from the same kernel notes as before. `withIdentity` tries the notes too when the maker is empty, before the existing condition decides whether to ask the drive. For a `RipDevice` with path /dev/cdrom and no texts, that condition sees an empty `text2` today; with the new lines it sees the kernel's vendor, if there is one, and the drive is left in peace. If the kernel has no vendor, `text2` remains empty and the drive is asked as today.

Some limits are deliberate. A mount that only exists in another mount namespace is not in our own table, so such a drive still counts as busy unless the source or number appears here. If the table cannot be opened, `currentMounts` returns an empty list and the answer is Busy, which is the cautious one. `errno` is not endangered by the new `stat` and file calls, because `switch (errno)` has read it before `isMounted` runs.

What other code calls keeps its signature, because the new helpers all live in the unnamed namespace. `QStorageInfo` is no longer needed here, while <sys/stat.h> and <sys/sysmacros.h> come in for `stat`, `major` and `minor`, and <utility> for `std::move`.

A test on a machine with a drive should mount a disc through a link and check that `whetherFree` succeeds for both the link and the real node. It should also check that a drive held exclusively by another process, with no mount, still gives Busy. For `withIdentity`, a device given by its link and without texts should get the same maker and model that `findReaders` lists for the real node. A path that does not exist should still give NotFound from `whetherFree`, since its open fails with another error and never reaches the mount check.

@@ -3,8 +3,11 @@
  * their /dev/sr nodes and the kernel's notes under /sys, without opening them; images are cue and
  * toc sheets in a folder. whetherFree opens a drive exclusively and closes it at once to learn
  * whether another holds it, and refusalWords turns such failures into words for the list.
- * withIdentity asks the drive itself for its maker and model. DriveHold keeps the same exclusive
- * opening for as long as it lives.
+ * withIdentity asks the drive itself for its maker and model where the kernel has no note of them.
+ * DriveHold keeps the same exclusive opening for as long as it lives.
+ *
+ * A drive may have several nodes and links to them. What the kernel tells of it, its notes and its
+ * mounts, is therefore looked up by the device number and not by the name of a node.
  */
 #include "engines/rip/devices/DeviceList.h"
 
@@ -15,12 +18,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
-#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace zib {
@@ -30,15 +35,39 @@
 // Nodes sr0 to sr63 are each tried, so a gap in the numbers does not end the search.
 constexpr int kMostDrives = 64;
 
-/// What the kernel noted of a drive when it was plugged in.
-QString noted(const QString& drive, const QString& what)
-{
-    QFile file(QStringLiteral("/sys/block/%1/device/%2").arg(drive, what));
+/// The number of a block device as the kernel writes it, "major:minor", whatever its node is called.
+/// Does not open the device.  @returns an empty text when @p device leads to no block device.
+QByteArray numberOf(const QString& device)
+{
+    struct stat node = {};
+    // stat follows links, so a link gives the number of the drive behind it.
+    if (::stat(QFile::encodeName(device).constData(), &node) != 0 || !S_ISBLK(node.st_mode))
+        return {};
+    return QByteArray::number(major(node.st_rdev)) + ':' + QByteArray::number(minor(node.st_rdev));
+}
+
+/// What the kernel noted of a drive when it was plugged in.  @param number as numberOf gives it.
+QString noted(const QString& number, const QString& what)
+{
+    QFile file(QStringLiteral("/sys/dev/block/%1/device/%2").arg(number, what));
     // A missing note gives an empty string; simplified() strips the padding and line end the file
     // may carry.
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).simplified() : QString();
 }
 
+/// Fills in maker and model where they are empty and the kernel noted them. Asks no drive.
+RipDevice withNotes(RipDevice device)
+{
+    const QString number = QString::fromLatin1(numberOf(device.path));
+    if (number.isEmpty())
+        return device;
+    if (device.text2.isEmpty())
+        device.text2 = noted(number, QStringLiteral("vendor"));
+    if (device.text3.isEmpty())
+        device.text3 = noted(number, QStringLiteral("model"));
+    return device;
+}
+
 int openForOurselves(const QString& device)
 {
     // On Linux, O_EXCL on a block device fails with EBUSY when the device is mounted or held
@@ -46,12 +75,45 @@
     return ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NONBLOCK | O_EXCL | O_CLOEXEC);
 }
 
+/// One mount, as the kernel's table tells it.
+struct MountEntry
+{
+    QByteArray number; ///< Of the device, in the form of numberOf.
+    QByteArray source; ///< What was mounted, by the name that was given then.
+};
+
+/// The mounts that this program sees. Reads the kernel's table only: no file system is asked, so one
+/// that does not answer holds nothing up.
+QList<MountEntry> currentMounts()
+{
+    QList<MountEntry> mounts;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return mounts;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Six fields are always there, the device number as the third. Then come optional ones up to
+        // a lone hyphen, and behind it the type of the file system and the source.
+        const QList<QByteArray> fields = line.split(' ');
+        const auto hyphen = fields.indexOf(QByteArrayLiteral("-"), 6);
+        if (hyphen < 0 || hyphen + 2 >= fields.size())
+            continue;
+        mounts << MountEntry{fields.at(2), fields.at(hyphen + 2)};
+    }
+    return mounts;
+}
+
 bool isMounted(const QString& device)
 {
     const QByteArray node = QFile::encodeName(device);
-    const auto mounts = QStorageInfo::mountedVolumes();
-    return std::any_of(mounts.cbegin(), mounts.cend(),
-                       [&node](const QStorageInfo& mount) { return mount.device() == node; });
+    // Empty when there is no such device, which equals no number in the table.
+    const QByteArray number = numberOf(device);
+    const QList<MountEntry> mounts = currentMounts();
+    // A few file systems show a number of their own instead of the device's; the name of the source
+    // still tells of those.
+    return std::any_of(mounts.cbegin(), mounts.cend(), [&node, &number](const MountEntry& mount) {
+        return mount.number == number || mount.source == node;
+    });
 }
 
 } // namespace
@@ -60,12 +122,10 @@
 {
     QList<RipDevice> found;
     for (int n = 0; n < kMostDrives; ++n) {
-        const QString name = QStringLiteral("sr%1").arg(n);
-        const QString path = QStringLiteral("/dev/") + name;
+        const QString path = QStringLiteral("/dev/sr%1").arg(n);
         // F_OK tests only that the node exists; the node serves as both path and place.
         if (::access(QFile::encodeName(path).constData(), F_OK) == 0)
-            found << RipDevice{path, path, noted(name, QStringLiteral("vendor")),
-                               noted(name, QStringLiteral("model"))};
+            found << withNotes(RipDevice{path, path});
     }
     return found;
 }
@@ -124,7 +184,7 @@
     switch (errno) {
     case EBUSY:
         // A mounted disc makes the exclusive open fail, yet the drive can still be read, so it
-        // counts as free.
+        // counts as free, whichever of the drive's names it was mounted by.
         if (isMounted(device))
             return {};
         return Failure{Failure::Kind::Busy, device};
@@ -139,6 +199,10 @@
 
 RipDevice withIdentity(RipDevice device)
 {
+    // The kernel's notes cost the drive nothing, so they come first; they are found by any name of
+    // its node.
+    if (device.text2.isEmpty())
+        device = withNotes(std::move(device));
     const auto free = whetherFree(device.path);
     // The drive is asked only when the kernel gave no maker and it is free or merely busy; without
     // permission or a node it is not tried.
